Several drawing tests for the interface fonts accept a blank or wrong picture. The clipped single-line check passes when no text is drawn. The UTF-8 and Shift-JIS comparison passes when both pictures are empty, and it misses a vertical shift. The bold and italic measurements do not first make sure that a style drew anything. The odd-text test cannot tell whether the lone lead byte text drew its own letter. These tests should fail in those cases, and a failed comparison should print a readable description of the ink. Otherwise a real drawing fault can go unnoticed.

The cause is in how `Ink` describes a picture without ink. The extents start inverted: `minX` and `minY` are `INT_MAX`, `maxX` and `maxY` are -1, and `count` is 0. That is a sensible start for a search, and the comment above the fields says that these sentinels remain when nothing is found. The trouble is on the side of the checks. A value of -1 satisfies any upper bound on a screen coordinate, so a test that only bounds `maxX` or `maxY` from above also accepts an empty picture.

The single-line check in the wrapping test does exactly this. It draws with `kTextSingleLine`, captures, and then expects `ink.maxY` below 116 and `ink.maxX` below 160. If the draw produces nothing, both comparisons see -1 and pass, so the messages "one line" and "clipped at the right edge" vouch for text that is not there. A fault that drops an overlong line instead of clipping it would get through this block.

I put `ASSERT_GT(ink.count, 0)` in front of those bounds. With a blank picture the count is 0, so the test stops there with a clear message. With a correct picture I also pin the left and top sides. The bounds of 116 and 160 go with a rectangle whose left and top are both 100, so clipped ink cannot start before column 100 or row 100. The first character has a cell of at most 16 pixels, so its ink must begin before column 116. That last bound rejects a line that has lost its beginning.

The comparison of the two text paths has the same hole in another form. It expects `utf8.count` to equal `sjis.count` and `utf8.maxX` to equal `sjis.maxX`. Two blank pictures give 0 against 0 and -1 against -1, so they agree. The pair is also narrow for a comment that promises identical ink. If one path placed "Back to the title?" one row lower, with the same glyphs, the count and the right edge would still match, while `minY` and `maxY` would differ by 1.

To cover that, I give `Ink` a defaulted `operator==` and compare whole values. The equality takes in all four extents, the count and the brightest colour, so the two existing comparisons stay contained in it. An assertion that `sjis.count` is above 0 comes first and settles the blank case: if the Shift-JIS picture is empty the test stops, and if just the UTF-8 picture is empty the equality fails. I could compare the captured pixel vectors instead, but a mismatch there would print just the first few bytes of each, which say little about what went wrong.

A whole-value comparison needs a readable failure message, because gtest would otherwise print the bytes of the struct. I therefore add a `PrintTo` for `Ink` that writes the count, the extents and the brightest colour. It hands the colour to the `PrintTo` that `RenderFixture.h` declares for `Rgb`. For a count of 0 it prints "no ink" instead of the sentinels, since 2147483647 in a message would only puzzle the reader.

The bold and italic test stores `ink.count` straight away and then derives `quarter` from `ink.maxY - ink.minY`, without asking whether there is any ink. For a blank picture the extents mean nothing, and the lean measured from them should come out as 0, which is just what an upright stroke is supposed to give. A blank regular style would also make the bold style look thicker by comparison. I assert the count before any measurement, and the message names the weight and slant because the loop covers several styles.

In the odd-text test the final check asks for some ink in the rectangle and credits it to the 'A' of `loneLead`. The picture it reads probably holds other texts as well, so their ink could satisfy the check while the 'A' is missing. I keep that check but reword its comment to claim no more than it shows. Then I draw the two texts that contain a plain letter beside odd bytes, `loneLead` and `controls`, each into a freshly cleared picture, and require ink in both. The other odd texts hold no plain letter beside odd bytes, so I do not demand ink from them.

I considered making `Screen()` or `InkIn` fail whenever it finds nothing. That would close the hole in one place, but a test may legitimately expect an empty area, and a reader function that fails on its own would rule that out. Keeping the demand for ink next to the bounds that depend on it is clearer. I add a sentence to the comment in `Ink`, so that the next person who writes an upper bound knows that it needs a check on the count.

The new checks should hold for the renderer as it stands. The header of `InterfaceFont` says that text outside the rectangle is clipped unless `kTextNoClip` is given, which supports the left and top bounds. The full equality rests on ASCII characters giving the same glyphs at the same pen positions in both paths, as the existing comment already states.

@@ -213,11 +213,23 @@
 
 struct Ink {
     // The extents start inverted, so they only become real once some ink is found. With no ink,
-    // count stays 0 and these sentinels remain.
+    // count stays 0 and these sentinels remain. They pass any upper bound on maxX or maxY, so a
+    // test that sets such a bound must also check count.
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
     int count = 0;
     Rgb brightest;
+    bool operator==(const Ink&) const = default;
 };
+// Lets gtest print an Ink readably when EXPECT_EQ on two of them fails.
+void PrintTo(const Ink& ink, std::ostream* os) {
+    if (ink.count == 0) {
+        *os << "no ink";
+        return;
+    }
+    *os << ink.count << " pixels, x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".."
+        << ink.maxY << ", brightest ";
+    PrintTo(ink.brightest, os);
+}
 
 // Fixture that adds the seven interface fonts, built from the default face map, on top of the
 // headless device.
@@ -351,7 +363,13 @@
     fonts_.Draw(InterfaceFontId::Gothic16, text.c_str(), rect, kTextSingleLine, 0xFFFFFFFF);
     Capture();
     ink = Screen();
+    // A blank picture would pass the upper bounds below.
+    ASSERT_GT(ink.count, 0) << "the line is clipped, not dropped";
+    // The first character's cell is at most 16 pixels wide, so its ink begins before 116.
+    EXPECT_GE(ink.minX, 100) << "clipped at the left edge";
+    EXPECT_LT(ink.minX, 116) << "the first character is drawn";
     // One 16-pixel line from top 100 ends before 116.
+    EXPECT_GE(ink.minY, 100) << "clipped at the top edge";
     EXPECT_LT(ink.maxY, 116) << "one line";
     EXPECT_LT(ink.maxX, 160) << "clipped at the right edge";
 
@@ -476,6 +494,9 @@
         font.Draw("l", {50, 0, 200, 60}, 0, 0xFFFFFFFF);
         Capture();
         const Ink ink = Screen();
+        // A blank picture measures a lean of 0, just like an upright stroke, so every style has to
+        // draw something before it is measured.
+        ASSERT_GT(ink.count, 0) << "weight " << s.weight << (s.italic ? " italic" : " upright");
         s.ink = ink.count;
         // The top and bottom quarters of the ink's height are compared. An italic "l" leans right
         // at the top, which makes the lean positive.
@@ -548,8 +569,27 @@
     InterfaceFont never;
     EXPECT_EQ(never.Draw("Load", rect, 0, 0xFFFFFFFF), 0);
     Capture();
-    // The loneLead text starts with a plain 'A', so at least some ink must land in the rectangle.
+    // At least some ink must land in the rectangle, whichever text it comes from.
     EXPECT_GT(InkIn(rect).count, 0);
+
+    // Two of the texts hold a plain letter beside their odd bytes, 'A' in loneLead and 'B' in
+    // controls. Each is drawn again into a picture of its own, so that no other text's ink can
+    // stand in for a missing letter.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lone lead byte", loneLead},
+        {"control bytes", controls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTo(0xFF000000);
+        font.Draw(c.text, rect, 0, 0xFFFFFFFF);
+        Capture();
+        EXPECT_GT(InkIn(rect).count, 0);
+    }
 }
 
 }  // namespace
@@ -579,9 +619,11 @@
     fonts_.Draw(InterfaceFontId::Gothic16, "Back to the title?", rect, kTextSingleLine, 0xFFFFFFFF);
     Capture();
     const Ink sjis = Screen();
-    // ASCII text has the same codes in both paths, so the two draws must give identical ink.
-    EXPECT_EQ(utf8.count, sjis.count);
-    EXPECT_EQ(utf8.maxX, sjis.maxX);
+    // Two blank pictures would be equal too, so the Shift-JIS one must hold ink.
+    ASSERT_GT(sjis.count, 0);
+    // ASCII text has the same codes in both paths, so the two draws must give identical ink: the
+    // same number of pixels, the same extents on all four sides and the same brightest colour.
+    EXPECT_EQ(utf8, sjis);
 
     // Bytes that are not UTF-8 draw as replacement marks, within the text.
     ClearTo(0xFF000000);
